The cutscene fuzz target lets one input influence the next. After the by-name and player-savegame readings, an actor can stay bound to the cutscene it was cast in. The cutscene manager's history pool also carries over, so an earlier run limit can keep a later file from playing. If `FUZZ.CS` cannot be written in full, stale or partial bytes are played.

Each input should start with free actors and an empty history, also after seeds were written, and the by-name reading should play only that input's complete bytes. Otherwise a finding may not reproduce from its own file.

A fuzz target is only useful if an input does the same thing alone as it does in the middle of a long run. This one keeps a single `Scene` in a function static, with the world, the actors and the cutscene manager shared by all inputs. `ResetScene` is meant to bring that scene back between readings, and its comment promises that no manager keeps a cutscene or a message. The present lines do not keep that promise.

The clearest fault is in `Unbind`. It calls `AssignCutscene(nullptr)` only when `manager->GetCutscene() == cs`. `ReadByName` and `ReadSavegameForms` both call `ResetScene(scene, nullptr)`, because they have no cutscene of their own to pass. With `cs` null the comparison holds only for an event manager that has no cutscene at all, so the call does nothing where it is needed.

Take the hero, `scene.actors[1]`, with an event manager that still holds some cutscene X after the player has stopped. Under the present lines the comparison is X against null, which is false, so X stays bound and only the messages go. The next input that casts the hero meets an actor held by another cutscene, and `StartPlay` is documented to answer false in that case. Under the new lines `HasCutscene()` is true, X is let go, and the hero is free.

The same comparison is too narrow in the main path. There `cs` is the `FuzzCutscene`, yet the bytes can bind a vob's event manager to a different cutscene stored in the same archive. `ResetScene(scene, cs)` leaves such a binding alone. Dropping the parameter and freeing the event manager from whichever cutscene owns it fits both kinds of caller, and no caller has to know which cutscene to name.

The second leak is the history pool. `TheScene` makes one `zCCSManager` and every player comes from it. The manager keeps an entry per cutscene name, and `CreateContextByName` gives null when the run limit of that entry forbids a run. `ReadByName` always uses the name `fuzz`, so all inputs share one entry.

Suppose the first input is a valid cutscene file whose properties allow a single run, and it plays. Its entry then probably counts as used up. A second, quite different input is written to the same `FUZZ.CS`, `StartCutsceneByName` is asked for `fuzz` again, and it most likely returns null, so the second file is never played. With a new manager after each reading the pool is empty, and the second input is judged by its own properties.

I considered clearing the entry through the manager's own calls, such as `ClearPoolItemFlags` or `ResetDailyPoolItems`. Those adjust entries rather than remove them, and the pool can hold other names as well. Replacing the manager is simpler and covers whatever it has gathered. The library of the new one has to be marked as loaded, as it is today, so `NewManager` does both steps and `TheScene` uses it too. Rebuilding the world as well would be more thorough, but it costs more per input, and the world already has a way back.

The order of release matters once the manager is replaced inside `ResetScene`. Cutscenes hold a reference to their owner player, so the cutscenes freed there may be the last holders of a player. I therefore release the caller's own reference to the player first, then call `ResetScene`, which frees the bindings and only afterwards lets the old manager go. That way a player kept alive by a bound cutscene does not outlive its manager.

The teardown of the main path has an ordering problem of its own. `cs->Stop()` runs first, and the loop over `GetRoleVobs()` comes after it, although `Stop` is documented to release the role vobs. A vob that reached the cutscene only through that list is therefore out of reach by the time the loop runs. If its event manager is bound to another cutscene that also holds the vob, the two keep each other alive.

`BreakRoleLinks` exists for this kind of loop, and its `keep` list lets me call it before `Stop` without taking the cutscene's own bindings away. `Stop` still finds the roles that `cs` owns and can tell them that it stops. Afterwards one loop over `HeldVobs()` replaces the two loops and the single call between them, since it names the role vobs, the main role and the vobs of the roles. These vobs stay valid during the loop because `cs` holds them and the harness still holds `cs`.

The third leak is the file. `ReadByName` ignores a failed `fopen` and goes on to play `FUZZ.CS` anyway, which then holds the bytes of an earlier input. It also ignores a short `fwrite`, for example on a full disk, and plays a truncated file. The new lines return before any player is made unless the file opens, takes `size` bytes and closes cleanly. An empty input still passes, because `written` and `size` are both 0. I return rather than abort, since an abort would be recorded as a crash of the engine.

Seed writing needs the same reset. `WriteSeeds` plays a cutscene for the hero under the name `CS_SEED` on the shared scene and then returns to normal fuzzing, so the first input can meet the history of the seeds. Calling `ResetScene` at its end closes that. It requires `Unbind` and `ResetScene` to be defined ahead of `WriteSeeds`, and they sit well next to `TheScene`. The seed files themselves are written before the reset, so their content is unaffected.

Some state stays shared on purpose. The world and the five actors are the same objects throughout, and `ResetScene` does not restore properties such as an actor's position. I see nothing in these lines that moves an actor, but it still has to be checked whether some message class can. The cost is up to three extra managers per input, one after the main reading, one after the by-name reading, and one after the player form, on top of the one the manager form already makes; that should be small next to parsing and playing.

A check should pin down independence from order. Run an input that allows one play, then a second valid cutscene in the same process, and `StartCutsceneByName` should give a context for the second just as it does when that input runs alone. A second case should leave an actor's event manager bound, call `ResetScene`, and expect `HasCutscene()` to be false on every actor that has an event manager, with `GetPoolItems()` of the scene's manager empty.

@@ -6,6 +6,10 @@
 // for the hero), as the cutscene manager's savegame form (the history pool)
 // and as the cutscene player's savegame form (its contexts, processed twice
 // and stopped).
+//
+// An input must do the same alone as after others: when a reading is done the
+// actors are freed from every cutscene, and a manager with an empty history
+// pool takes the place of the one that was used.
 //
 // Seeds: run with VELKOR_WRITE_SEEDS=<folder> to write a cutscene with two
 // roles and two blocks in both modes, and a savegame of a manager and of a
@@ -50,9 +54,17 @@
     zCWorld* world = nullptr;
     zCVob* stage = nullptr;
     std::vector<zCVob*> actors;
-    zCCSManager* manager = nullptr;
+    zCCSManager* manager = nullptr;  // replaced by ResetScene
     std::string folder;  // the engine root: cutscene files are written here
 };
+
+// A manager without history whose library counts as loaded (and is empty), so
+// that no library file is looked for.
+zCCSManager* NewManager() {
+    auto* manager = new zCCSManager();
+    manager->GetLibrary()->SetLoaded(true);
+    return manager;
+}
 
 Scene& TheScene() {
     static Scene scene = [] {
@@ -70,8 +82,7 @@
             s.actors.push_back(vob);
         }
         s.stage = s.actors[0];
-        s.manager = new zCCSManager();
-        s.manager->GetLibrary()->SetLoaded(true);
+        s.manager = NewManager();
         s.folder =
             (std::filesystem::temp_directory_path() / ("velkor-cutscene-fuzz-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(s.folder);
@@ -80,6 +91,34 @@
         return s;
     }();
     return scene;
+}
+
+// Frees the vob's event manager: it lets go of whichever cutscene it was
+// bound to, drops its messages and leaves the list of active managers.
+void Unbind(zCVob* vob) {
+    if (!vob) return;
+    if (zCEventManager* manager = vob->GetEventManager(1)) {
+        if (manager->HasCutscene()) manager->AssignCutscene(nullptr);
+        manager->ReleaseAllMessages();
+        manager->MarkActive(false);
+    }
+}
+
+// Back to the fixed scene: no event manager in the world keeps a cutscene or
+// a message, every vob but the actors leaves the world, and a new cutscene
+// manager takes over, so that the run limits and play counts of one input do
+// not decide whether the next one may run.
+// Callers release their player before: a cutscene let go here may be the last
+// to hold it, and it must be gone before its manager is.
+void ResetScene(Scene& scene) {
+    std::vector<zCVob*> present;
+    scene.world->CollectVobsDerivedFrom(zCVob::GetStaticClassDef(), present);
+    for (zCVob* vob : present) {
+        Unbind(vob);
+        if (std::find(scene.actors.begin(), scene.actors.end(), vob) == scene.actors.end()) scene.world->DetachVob(vob);
+    }
+    scene.manager->Release();
+    scene.manager = NewManager();
 }
 
 zCCSAtomicBlock* Line(zCEventMessage* message) {
@@ -144,37 +183,20 @@
     player->StopAndUnregister();
     player->Release();
     cs->Release();
-}
-
-// Unbinds every event manager that the read data bound to the cutscene, so
-// that nothing keeps it alive.
-void Unbind(zCVob* vob, zCCutscene* cs) {
-    if (!vob) return;
-    if (zCEventManager* manager = vob->GetEventManager(1)) {
-        if (manager->GetCutscene() == cs) manager->AssignCutscene(nullptr);
-        manager->ReleaseAllMessages();
-        manager->MarkActive(false);
-    }
-}
-
-// Back to the fixed scene: every other vob leaves the world, no manager
-// keeps a cutscene or a message.
-void ResetScene(Scene& scene, zCCutscene* cs) {
-    std::vector<zCVob*> present;
-    scene.world->CollectVobsDerivedFrom(zCVob::GetStaticClassDef(), present);
-    for (zCVob* vob : present) {
-        Unbind(vob, cs);
-        if (std::find(scene.actors.begin(), scene.actors.end(), vob) == scene.actors.end()) scene.world->DetachVob(vob);
-    }
+    // The first input must not meet the history of the seeds.
+    ResetScene(scene);
 }
 
 // The bytes as a cutscene file read by name and played for the hero.
 void ReadByName(Scene& scene, const uint8_t* data, size_t size) {
     const std::string path = scene.folder + "/FUZZ.CS";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // When the input does not get to the disk whole, the file holds the bytes
+    // of an earlier input or only a part of this one: nothing is played then.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    const size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || written != size) return;
     zCCSPlayer* player = scene.manager->NewPlayer(scene.world);
     zSTRING name("fuzz");
     zCCSCutsceneContext* context = player->StartCutsceneByName(name, scene.actors[1]);
@@ -184,8 +206,8 @@
         context->CheckPlay(0, 0, 0);
     }
     player->StopAndUnregister();
-    ResetScene(scene, nullptr);
     player->Release();
+    ResetScene(scene);
 }
 
 // The bytes as a savegame of the manager or of the player.
@@ -212,8 +234,8 @@
         player->ProcessList(zVECTOR3(0, 0, 0), 1, 2, 0);
         player->ProcessList(zVECTOR3(0, 0, 0), 1, 3, 0);
         player->StopAndUnregister();
-        ResetScene(scene, nullptr);
         player->Release();
+        ResetScene(scene);
     }
 }
 
@@ -261,14 +283,16 @@
     out->WriteObject(cs);
     out->Close();
     out->Release();
+    // The bytes may bind a role vob to another cutscene that holds the vob in
+    // turn. Stopping releases the role vobs, so such loops are broken before;
+    // the links to cs stay, for Stop to find the roles it owns.
+    cs->BreakRoleLinks({cs});
     cs->Stop();
 
-    for (zCVob* vob : cs->GetRoleVobs()) Unbind(vob, cs);
-    Unbind(cs->GetMainRoleVob(), cs);
-    for (zCCSRole* role : cs->GetRoles())
-        if (role) Unbind(role->GetIntegratedVob(), cs);
-    ResetScene(scene, cs);
+    // What cs still holds is freed while cs keeps it alive.
+    for (zCVob* vob : cs->HeldVobs()) Unbind(vob);
     cs->Release();
+    ResetScene(scene);
 
     ReadByName(scene, data, size);
     ReadSavegameForms(scene, buffer);
